When all unposted journal lines are planned at once, a line can be refused as making its account's balance too large although the account has room for it. This happens when a free line lies above lines in use: the amount overflows there, but would fit in a free line below a later payment. Such a line should go into the account. BalanceTooLarge should be reported when no free line can take the amount, and NoFreeLine when the account is full. An entry taken this way is no longer free for later journal lines.

PlanUnposted asks FirstFreeEntry for one entry of the account's working copy and tries WithPosting on that entry alone. If WithPosting throws BalanceOverflow, the line is refused with Refusal::BalanceTooLarge and the loop moves on. That treats an overflow at the first free entry as an overflow of the whole account, and the two are different things. FirstFreeEntry looks for the first entry whose Debit and Credit are both zero, and nothing in it requires the entries below to be free as well. The balances are running ones, so the same amount can be too large at one entry and fit at a lower one.

Take an account whose entry 1 is a charge of 922337203685477.00, entry 2 is free, entry 3 is a payment of 500.00, and entries 4 and 5 are free. The largest Currency is 922337203685477.5807. A new charge of 100.00 goes to entry 2 today, where the balance would be 922337203685577.00, so the line is refused. At entry 4 the balance above is 922337203684977.00, and with the charge it becomes 922337203685077.00, which is in range. With the new search, entry 2 fails, entry 4 succeeds, and the line is planned.

The fix is to keep looking. I move the scan into FreeEntryFrom, which takes the line to start at, and FirstFreeEntry becomes a call with 1. PostWhereItFits then walks the free entries in order and takes the first one where WithPosting does not throw. FirstFreeEntry keeps its signature and its results, which matters because the single posting in ledger_posting.cpp calls it too, and tests pin its values for accounts with gaps.

I considered making FirstFreeEntry itself aware of the amount, but it only receives the account, and its answer is a plain fact about the record. I also considered comparing just the final total with the range. That would be wrong, because every entry stores its own Balance and each of them has to be representable. Letting WithPosting judge each candidate keeps a single definition of what overflows. Another idea is to retry refused lines after later payments have been posted, but that changes which line goes first, and I leave it alone: a refused line stays refused.

The two refusals keep their meaning. PostWhereItFits returns Refusal::NoFreeLine when the first search gives 0, and Refusal::BalanceTooLarge when there were free entries but all of them overflowed. PlanUnposted passes either one on with the account number, as it does now. The assignment to the account still happens only after WithPosting has returned, so a failed attempt leaves the working copy with its earlier postings, and the next attempt starts from the same state. When the last entry has failed, FreeEntryFrom is called with 6, its loop does not run, and it returns 0, which ends the walk.

One consequence is that entries may no longer follow journal order inside an account. In the example the charge of 100.00 sits at entry 4 while entry 2 stays free, and a later, smaller line may take entry 2. The list in account.lines is still in journal order, because it is appended to as the lines are processed. The comment on the filling map says that the next line takes the next free line, which is no longer accurate, so I reword it. A line that now gets in also uses up an entry, so a later line of that account may find it full.

The cost is small. A line that fits at the first free entry makes one WithPosting call, as today. A line that fits nowhere makes at most five, each ending in a caught exception. If entry 1 holds 922337203685477.00 and entries 2 to 5 are free, a charge of 100.00 fails at all four and is refused with BalanceTooLarge, the same result as now.

A test should pin the account from the first example: the charge of 100.00 lands in entry 4, entry 2 stays free, and nothing is refused. A following charge of 450.00 should then be refused with BalanceTooLarge, since entry 2 overflows and entry 5 would reach 922337203685527.00. A third case should keep NoFreeLine for an account with five entries in use.

@@ -1,19 +1,23 @@
 /*
  * Plans postings on copies of the account records, so the inputs stay unchanged. PlanUnposted puts
- * each unposted line through a chain of refusals, then asks FirstFreeEntry for room in the
- * account's working copy and has WithPosting fill it. Later lines see that copy, not the record as
- * read, so they build on the earlier ones.
+ * each unposted line through a chain of refusals, then has PostWhereItFits write it into the first
+ * free entry of the account's working copy that can take the amount. Later lines see that copy, not
+ * the record as read, so they build on the earlier ones.
  */
 #include "ledger/unposted_plan.h"
 
 #include <map>
+#include <optional>
 
 #include "ledger/ledger_balances.h"
 
 namespace ledger {
 
-int FirstFreeEntry(const records::LedgerRecord& account) {
-  for (int line = 1; line <= records::LedgerRecord::EntryCount; ++line) {
+namespace {
+
+// The first free line from line `from` on; 0 when there is none.
+int FreeEntryFrom(const records::LedgerRecord& account, int from) {
+  for (int line = from; line <= records::LedgerRecord::EntryCount; ++line) {
     const records::LedgerEntry& entry = account.Entries[static_cast<std::size_t>(line - 1)];
     // The amounts alone decide; whatever else a free entry holds is replaced when WithPosting
     // writes it.
@@ -21,6 +25,28 @@
   }
   return 0;
 }
+
+// Writes `posting` into the first free line of `account` where every running balance stays in the
+// money range. Returns nothing when it is written, otherwise why no line could take it.
+std::optional<Refusal> PostWhereItFits(records::LedgerRecord& account, const Posting& posting) {
+  int free = FreeEntryFrom(account, 1);
+  if (free == 0) return Refusal::NoFreeLine;
+  for (; free != 0; free = FreeEntryFrom(account, free + 1)) {
+    try {
+      // A throw comes before the assignment, so `account` keeps its earlier postings and the entry
+      // stays free for a later, smaller line.
+      account = WithPosting(account, free, posting);
+      return std::nullopt;
+    } catch (const BalanceOverflow&) {
+      // A free line can lie above lines in use; below a payment the same amount may still fit.
+    }
+  }
+  return Refusal::BalanceTooLarge;
+}
+
+}  // namespace
+
+int FirstFreeEntry(const records::LedgerRecord& account) { return FreeEntryFrom(account, 1); }
 
 // `line` counts from 1, so a caller must deal with FirstFreeEntry's 0 before calling.
 records::LedgerRecord WithPosting(const records::LedgerRecord& account, int line, const Posting& posting) {
@@ -38,7 +64,7 @@
                           const std::vector<records::LedgerRecord>& accounts, const LedgerIndex& index) {
   UnpostedPlan plan;
   // The accounts being filled, by number; each line that finds room is written into its
-  // copy at once, so the next line of the same account takes the next free line.
+  // copy at once, so the next line of the same account finds that entry in use.
   std::map<std::int32_t, PlannedAccount> filling;
   const auto refuse = [&plan](std::size_t line, Refusal why, std::int32_t account = 0, std::size_t count = 0) {
     plan.refused.push_back({line, why, account, count});
@@ -76,17 +102,8 @@
       account.before = accounts[static_cast<std::size_t>(number - 1)];
       account.after = account.before;
     }
-    const int free = FirstFreeEntry(account.after);
-    if (free == 0) {
-      refuse(i, Refusal::NoFreeLine, number);
-      continue;
-    }
-    try {
-      // A throw comes before the assignment, so `after` keeps its earlier postings and the entry
-      // stays free for a later, smaller line.
-      account.after = WithPosting(account.after, free, line.posting);
-    } catch (const BalanceOverflow&) {
-      refuse(i, Refusal::BalanceTooLarge, number);
+    if (const std::optional<Refusal> why = PostWhereItFits(account.after, line.posting)) {
+      refuse(i, *why, number);
       continue;
     }
     account.lines.push_back(i);
